The forward spherical-harmonic transforms do the full work for samples that are exactly zero, such as black sky or masked-out directions. A zero sample with an unusable direction can even turn the coefficients into NaN. A zero sample, or a zero channel of a three-channel sample, should leave its coefficients exactly as they were. Long black stretches should also stop costing basis evaluations.

Both forward loops treat a zero sample like any other. `localFwd1` takes the basis block of the point, multiplies it by `pSrc[i]` and adds the result to `pCoeffs`. `localFwd3` does the same once per channel through `scaled`. With a finite basis, a zero sample only adds signed zeros, so the work is wasted. With a NaN or infinite basis value, zero times that value is NaN, and the addition writes it into the coefficient. A caller who sets a sample to zero to mask a bad direction therefore gets no protection.

I want two checks in each loop. The first stands before `localBasis`: if the point at `i` is zero, the loop advances `i` and starts again, so a black stretch is passed over before any basis is evaluated for it. The second stands inside the group, because a group that starts at a non-zero sample can still contain zeros. In `localFwd3` the first check needs all three channels to be zero, while the inner one works per channel. That way a red value of zero leaves the red coefficients alone even when green is not zero, which matches projecting each plane separately with the one-channel function.

Take 16 one-channel samples where the first eight are 0 and the rest are 1. Today `localBasis` runs twice with groups of eight, and 16 blocks are scaled and added. With the checks, `i` moves to 8 first, one group of eight is evaluated, and eight blocks are added. Now take a sample of 0 whose basis block contains a NaN: today the matching coefficient becomes NaN, and afterwards it keeps its value. For a three-channel sample (0, 0.5, 0), three multiply-and-add pairs shrink to one.

An alternative is to gather only the non-zero directions into temporary arrays, so that every group is dense. That needs extra buffers and an index map, and it gives up passing `pX + i` style pointers straight through. The simple scan suits the common case of contiguous dark regions. Its cost is that groups may start at a different point, so the last group can be shorter than before. The opening comment says a packed evaluation gives the same bits as one point at a time, so moving the group boundaries should not change any coefficient. Non-zero samples are still added in rising point order.

The comparison with `0.0f` also matches negative zero, which is right, and a NaN sample fails it and still propagates. One small visible effect is that a coefficient holding negative zero now keeps its sign, where adding positive zero used to clear it. The opening comment promises one rounded addition per point, so it has to state the exception. Tests should pin zeros at the start, middle and end of the stream, an all-zero stream, a zero sample with a NaN direction, and a point with only some channels zero, compared with the one-channel result.

@@ -7,6 +7,11 @@
 // blocks; every point then goes through the small vector operations on its
 // own block in rising point order, so each coefficient still takes one
 // rounded addition per point, in point order.
+//
+// The forward transforms leave out samples of exactly zero: such a sample
+// takes no addition, so its coefficients stay as they are whatever the
+// direction holds, and a run of zero points ahead of a group is passed over
+// without evaluating its basis.
 #include "frame/own.h"
 #include "sh/sh.h"
 
@@ -61,8 +66,14 @@
     const Lum32s n = static_cast<Lum32s>((L + 1) * (L + 1));
     Scratch s;
     for (Lum32s i = 0; i < count;) {
+        // No group starts at a zero sample.
+        if (pSrc[i] == 0.0f) {
+            ++i;
+            continue;
+        }
         const Lum32s g = localBasis(pX, pY, pZ, i, count, L, pState, s);
         for (Lum32s j = 0; j < g; ++j, ++i) {
+            if (pSrc[i] == 0.0f) continue;
             Lum32f* b = s.basis + j * n;
             ownMulC_32f_I(pSrc[i], b, n);
             ownAdd_32f_I(b, pCoeffs, n);
@@ -78,11 +89,19 @@
     Scratch s;
     alignas(32) Lum32f scaled[kMaxBlock];
     for (Lum32s i = 0; i < count;) {
+        // No group starts at a point that is zero in all three channels.
+        if (src.at(i, 0) == 0.0f && src.at(i, 1) == 0.0f && src.at(i, 2) == 0.0f) {
+            ++i;
+            continue;
+        }
         const Lum32s g = localBasis(pX, pY, pZ, i, count, L, pState, s);
         for (Lum32s j = 0; j < g; ++j, ++i) {
             const Lum32f* b = s.basis + j * n;
             for (int c = 0; c < 3; ++c) {
-                ownMulC_32f(b, src.at(i, c), scaled, n);
+                // Channel by channel, as three one-channel transforms would.
+                const Lum32f v = src.at(i, c);
+                if (v == 0.0f) continue;
+                ownMulC_32f(b, v, scaled, n);
                 ownAdd_32f_I(scaled, localPlane(pCoeffs, c), n);
             }
         }
